OpenArea can treat part of a target as hidden when no picture covers it. Two consecutive triangles whose points all sit on corners of their common bounds are taken for a full opaque rectangle, even when together they fill only part of it, for example when both cover the same half or when one has no area. The sky is then left out where it should show. A pair of triangles should hide cells only when the two together fill their upright bounds. Pictures split along either diagonal, with their points in any order, must keep hiding what they hide today.

OpenArea reads the occluders two triangles at a time and takes the common bounds of their six points as lo and hi. It then asks one question: is each point within 0.01 pixel of a corner of those bounds? If so, the pair counts as an upright rectangle, and the cell loop below works on the whole of lo to hi. The question is about the points one by one, so it says nothing about which corners each triangle uses, or whether the two triangles together reach every part of the bounds.

That is a real gap, because several pairs pass the corner test without filling the rectangle. Both triangles may cover the same half. They may overlap so that a wedge along one edge stays open. One of them may have two points on the same corner and so have no area. In each case the bounds are the full rectangle, and cells that lie in the open part are marked as covered.

The direction of the error is what makes it worth fixing. The function is meant to err towards drawing: the existing comment says that a rotated picture is ignored, "which only leaves more to draw". Here it errs the other way. The GL context passes its occluders to OpenArea, and the result says where a sky drawn without the depth test is painted, so a cell wrongly marked as covered gets no sky at all. Whatever the target held there before probably shows through. I do not know that any picture produces such a pair today, but the function accepts any list of triangles and should not rely on that.

Take a target of 64 by 64 with cells of 32, and the triangle (0,0), (64,0), (0,64) given twice. The bounds are 0 to 64 on both axes and all six points sit on corners, so today all four cells are covered and the result is empty. Yet the cell at the bottom right lies wholly outside the triangle. With the new check both triangles leave out the bottom right corner, the pair is skipped, and the result is the single rectangle {0, 0, 64, 64}. If the second triangle is (64,0), (64,64), (0,64) instead, it leaves out the top left corner, the pair fills the bounds, and the result stays empty as it is now.

Two simpler checks come to mind, and neither is enough. Comparing the summed area of the triangles with the area of the bounds accepts the duplicated triangle, since two halves add up to 4096 square pixels wherever they lie. Requiring that the six points touch all four corners rejects the duplicate but accepts (0,0), (64,0), (0,64) together with (0,0), (64,0), (64,64). Those two overlap and leave a wedge open along the bottom edge, with its tip at (32,32).

What does decide it is the corner that each triangle leaves out. A triangle on three different corners of a rectangle is exactly one half of it, cut along the diagonal that joins the two neighbours of the missing corner. Two such halves make up the whole only when their missing corners are opposite each other. I number the corners with one bit for the right edge and one for the bottom edge, so opposite corners differ in both bits and the test is (a ^ b) == 3. For the overlapping pair above the missing corners are 3 and 2, which gives 1, so it is refused.

This does not depend on the order of the points, on the winding or on which diagonal was chosen, so every pair that really fills its bounds from corner to corner is still accepted. The tolerance stays at 0.01 pixel, and a point away from the corners still disqualifies the pair, so a rotated picture is ignored as before. A triangle that uses one corner twice is now refused as well, because it has no area to contribute.

Bounds narrower than the tolerance need a moment's thought, since a point can then be near both edges at once. I let the right or bottom edge win, which may make such a sliver fail the check. That changes no result: a sliver like that is far thinner than a pixel, and a cell is at least one pixel wide and high, so it could never hold a whole cell.

A test should pin down the duplicated triangle, the overlapping pair and a pair with one flat triangle, each expecting the whole target to stay open. Beside them it should have a full rectangle split along each of the two diagonals, with the points in more than one order, expecting nothing to be open. The signature and the form of the result stay as they are, so the context and the existing backdrop test need no change.

@@ -1,5 +1,6 @@
 /*
- * Marks the grid cells hidden by opaque upright rectangles, gathers the other cells into runs
+ * Keeps the pairs of opaque triangles that fill an upright rectangle, marks the grid cells hidden
+ * by such a rectangle, gathers the other cells into runs
  * along each row, and stacks equal runs of neighbouring rows into rectangles that do not overlap.
  * Rows count from the top until the last step turns them into GL coordinates.
  */
@@ -10,13 +11,48 @@
 
 namespace render {
 
+namespace {
+
+// The corner of the bounds lo to hi that q lies on, or -1 when it is not within 0.01 pixel of one.
+// Bit 0 stands for the right edge and bit 1 for the bottom edge, so opposite corners differ in both.
+int CornerAt(glm::vec2 q, glm::vec2 lo, glm::vec2 hi) {
+  auto near = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+  const bool right = near(q.x, hi.x), bottom = near(q.y, hi.y);
+  if (!right && !near(q.x, lo.x)) return -1;
+  if (!bottom && !near(q.y, lo.y)) return -1;
+  return (right ? 1 : 0) | (bottom ? 2 : 0);
+}
+
+// The one corner that a triangle on three different corners leaves out. -1 when a point lies on no
+// corner, or when two points share one and the triangle has no area.
+int CornerLeftOut(const glm::vec2* tri, glm::vec2 lo, glm::vec2 hi) {
+  int seen = 0, left = 0 + 1 + 2 + 3;
+  for (int k = 0; k < 3; ++k) {
+    const int corner = CornerAt(tri[k], lo, hi);
+    if (corner < 0 || (seen & (1 << corner))) return -1;
+    seen |= 1 << corner;
+    left -= corner;
+  }
+  return left;
+}
+
+// Whether the two triangles in p together fill the bounds lo to hi. Each must be one half, and the
+// halves belong to the same diagonal only when the corners they leave out are opposite.
+bool FillsBounds(const glm::vec2* p, glm::vec2 lo, glm::vec2 hi) {
+  const int a = CornerLeftOut(p, lo, hi), b = CornerLeftOut(p + 3, lo, hi);
+  return a >= 0 && b >= 0 && (a ^ b) == 3;
+}
+
+}  // namespace
+
 std::vector<glm::ivec4> OpenArea(const std::vector<float>& tris, const glm::mat3& toTarget, int w, int h, int cell) {
   if (w <= 0 || h <= 0 || cell <= 0) return {};
   // Rounded up, so the last column or row may be narrower: 100 pixels in cells of 32 make 4
   // columns, the last 4 pixels wide. Hence the clipping to w and h below.
   const int cols = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
   std::vector<char> covered(size_t(cols) * rows, 0);
-  // Two triangles at a time: a picture's opaque run is a rectangle split along its diagonal.
+  // Two triangles at a time: a picture's opaque run is a rectangle split along its diagonal. Either
+  // diagonal will do, with the points in any order.
   for (size_t i = 0; i + 12 <= tris.size(); i += 12) {
     glm::vec2 p[6];
     for (int k = 0; k < 6; ++k) p[k] = glm::vec2(toTarget * glm::vec3(tris[i + 2 * k], tris[i + 2 * k + 1], 1.f));
@@ -25,13 +61,10 @@
       lo = glm::min(lo, q);
       hi = glm::max(hi, q);
     }
-    // Each of the six points must lie within 0.01 pixel of a corner of their common bounds. A
-    // rotated picture fails and is ignored, which only leaves more to draw.
-    auto atCorner = [&](glm::vec2 q) {
-      auto near = [](float a, float b) { return std::abs(a - b) < 0.01f; };
-      return (near(q.x, lo.x) || near(q.x, hi.x)) && (near(q.y, lo.y) || near(q.y, hi.y));
-    };
-    if (!std::all_of(std::begin(p), std::end(p), atCorner)) continue;  // not an upright rectangle
+    // Points on the corners are not enough: two triangles on the same half, say, have the bounds of
+    // the whole rectangle but hide only part of it. Such a pair is ignored, and so is a rotated
+    // picture, which only leaves more to draw.
+    if (!FillsBounds(p, lo, hi)) continue;  // not a whole upright rectangle
     // A cell is covered only when a single rectangle holds all of it; two that each hide half
     // leave it open.
     for (int r = 0; r < rows; ++r)
